The tests for Crosses, Boxes and BoxLine check the records these effects build and how many are in use, but never whether the instance buffer holds those same records. An upload that kept an earlier frame's contents at the same count would go unnoticed there. Please cover that the buffer matches the built records as contents change, repeat, grow, shrink and become empty, because drawing depends on it.

Crosses, Boxes and BoxLine all derive from BillboardEffect, whose GenerateInstances rebuilds the records and uploads them. GetRecords returns the list built on the CPU. GetInstanceCount returns only the used count of the StructureBuffer, so it says nothing about the uploaded bytes. The risk sits in the upload path: ShadowedBuffer skips the upload when the bytes equal its copy, and StructureBuffer sets the used count before it writes anything. If that comparison went wrong, the count would still look right while the contents were stale.

Boxes shows the gap well, since a box is always twelve quads. At time 0.0 every face has brightness 2, and at time 1.0 it has brightness 1. If the second upload were skipped by mistake, GetRecords would give 1 and GetInstanceCount would still give 12, so checks on those two pass. With the new test, the first uploaded record would still hold 2 where 1 is expected, and the comparison with the built record would fail as well.

I read the uploaded side through GetInstanceBuffer().GetShadow(), which the StructureBuffer header describes as what the last update wrote. Reading the GPU buffer back would be stronger, but the context maps dynamic buffers only for WriteDiscard, so that would need a staging copy for little gain. The shadow stays as it was when mapping fails, so a failed upload of changed contents shows up too. The helper ExpectUploaded takes a BillboardEffect, so one function serves all three classes. It first asserts that the counts agree, which keeps the loop from comparing records that the last update did not write. It then compares record by record, so a failure names the index, and an empty list never hands a null pointer to memcmp.

The test has two loops because there are two kinds of change. Crosses and Boxes run at 0.0, 1.0, 1.0 and 0.0 with a constant record count: the contents change, repeat, then return to the earlier values. For Crosses I ramp size from 1 at time 0 to 3 at time 2, so the sprite at the centre has size 1 at 0.0 and 2 at 1.0. Without those explicit values the test could pass on records that never change. With range 1 and the default sphere of 1, only the centre cell should lie inside, so its record should come first.

BoxLine covers the changing count. I start at 40.0 with 96 records, drop to 48 at 32.0, go to none at 0.0, and then reach 192 at 52.0. The empty frame matters because a count of 0 only sets the used count and leaves the old bytes in the shadow, so only the count can be checked there. The following frame then has to write past everything uploaded before. These counts follow from twelve quads per box and the lines' start times, and I still have to check them against the existing BoxLine expectations. No effect code has to change.

@@ -48,6 +48,15 @@
 bool IsZero(const Effects::BillboardRecord& r) {
     const Effects::BillboardRecord zero{};
     return std::memcmp(&r, &zero, sizeof(r)) == 0;
+}
+
+// Checks that the instance buffer holds exactly the records built last.
+void ExpectUploaded(const Effects::BillboardEffect& effect, double time) {
+    const std::vector<Effects::BillboardRecord>& records = effect.GetRecords();
+    ASSERT_EQ(effect.GetInstanceCount(), records.size()) << time;
+    const Effects::BillboardRecord* uploaded = effect.GetInstanceBuffer().GetShadow();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&uploaded[i], &records[i], sizeof(records[i])), 0) << "record " << i << " at " << time;
 }
 
 int LitPixels(const std::vector<uint8_t>& pixels) {
@@ -237,6 +246,36 @@
     }
 }
 
+TEST(BillboardUploadTest, TheInstanceBufferFollowsTheRecordsFromFrameToFrame) {
+    EffectScene scene;
+    ASSERT_TRUE(scene.Ready());
+    SeedScope seed;
+    ASSERT_TRUE(scene.Load(Effect("Crosses", Param("range", "int", "1") + Ramp("size", 0, 1, 2, 3)) +
+                           Effect("Boxes", "") + Effect("BoxLine", "")));
+    auto* crosses = scene.Get<Effects::Crosses>(0);
+    auto* boxes = scene.Get<Effects::Boxes>(1);
+    auto* line = scene.Get<Effects::BoxLine>(2);
+    ASSERT_TRUE(crosses && boxes && line);
+
+    // The same number of records each time: the contents change, repeat and change back.
+    for (double time : {0.0, 1.0, 1.0, 0.0}) {
+        crosses->GenerateInstances(time);
+        boxes->GenerateInstances(time);
+        ExpectUploaded(*crosses, time);
+        ExpectUploaded(*boxes, time);
+        EXPECT_FLOAT_EQ(crosses->GetInstanceBuffer().GetShadow()[0].size, 1.0f + float(time));
+        EXPECT_FLOAT_EQ(boxes->GetInstanceBuffer().GetShadow()[0].brightness, 2.0f - float(time));
+    }
+
+    // The number of records shrinks, drops to none and grows past all earlier frames.
+    for (const auto& [time, count] : {std::pair{40.0, 96u}, std::pair{32.0, 48u}, std::pair{0.0, 0u},
+                                      std::pair{52.0, 192u}}) {
+        line->GenerateInstances(time);
+        EXPECT_EQ(line->GetInstanceCount(), count) << time;
+        ExpectUploaded(*line, time);
+    }
+}
+
 TEST(FloatersTest, BuildsTheSameDoubleSidedTrianglesInsideTheBall) {
     Effects::Floaters::Settings settings;
     settings.count = 40;
